The argument check accepts any array whose schema says "type": "array", whatever the array holds. If a tool schema describes its items or limits their number, a call that breaks those rules still passes and goes wrong later, if it is noticed at all. Please make the check honour "items", when it is a schema object, along with "minItems", "maxItems" and "uniqueItems". The one-line answer should say which item is at fault, counting from 1, including when the fault is in a member of an object inside an array. Messages for faults outside arrays must keep their present wording.

The walk in valueFault starts with the type test, and hasType is satisfied as soon as a value is an array where the schema asks for one. After that, the only place where the function goes deeper is the object branch, which calls valueFault again for each member that the schema describes. An array never enters that branch, so it reaches the final return of std::nullopt. Whatever the schema says about the contents of the array has no effect.

That matters because the answer of argumentFault is what the tools rely on. The command tools, doctor and the recording tools turn it into a ToolFailure that begins with "Invalid arguments for", and snapshot passes it to fail(). A schema that promises a list of strings is therefore a promise that the check does not keep, and the tool behind it has to cope with a number in the list by itself. The caller then probably gets a vaguer message than the one this walk could give.

Take a schema that describes "keys" as an array with "minItems" 1 and "items" of type string, and a call that passes ["cmd", 5]. Today the value is an array, so the type test passes, no descent follows, and the answer is nothing. An empty array gets through in the same way. With the change, the first call is answered with: item 2 of "keys" must be a string. The empty array is answered with: "keys" must have at least 1 item.

I put the array rules in a function of their own, arrayFault, instead of growing valueFault by another long branch. valueFault hands an array over just before its final return, so the type test still comes first. The two functions call each other, which requires a declaration of valueFault ahead of arrayFault. The mutual recursion means that an item gets the same treatment as an object member, so type, enum and bounds on items need no code of their own.

The harder question is how to name the place. The object branch passes only the quoted member name, and its comment says outright that a fault two levels down names just the innermost member. For nested objects that is tolerable, because the name usually leads the reader to the right spot. For a list of objects it is not, because each item can have a member of the same name, and a message about "name" alone leaves the caller to search the whole list.

I could switch to a full path such as steps[1].name everywhere. That would be uniform, but it would also change the text of faults in nested objects that have nothing to do with arrays, and callers or tests may depend on that text. So valueFault gets one more parameter, inside, which is empty until the walk enters an array item. Below an item it holds a phrase such as: in item 2 of "steps". It is appended to the member name, to the "is required" line and to the "unknown argument" line, so outside arrays the three texts come out exactly as they do now.

For example, let "steps" be an array whose items are objects that require "name", and let the call pass [{"name": "a"}, {}]. At present the answer is nothing, since the array is never opened. Afterwards the first item passes, the second lacks the member, and the answer is: "name" is required in item 2 of "steps". An undescribed member in a closed item schema is reported with the same phrase, placed before the list of known names.

Deeper nesting follows from the same two strings. If a step has its own array "keys", the place of that array is "keys" in item 2 of "steps", and its first entry becomes item 1 of "keys" in item 2 of "steps". An array directly inside another array gives item 2 of item 1 of the outer one. These lines get long, but they remain readable from left to right. I count from 1 because the message is prose and speaks of item 2, not of index 1.

The order of the tests decides which fault is heard first. The number of items comes first, because it costs nothing and spares a walk through an array that is too long anyway. The items follow in their order, and the test for repeats comes last, since it makes little sense to complain about two equal entries when one of them has the wrong type. The repeat test compares each item with the earlier ones, which is quadratic. That is acceptable for argument lists, it runs only where the schema sets "uniqueItems" to true, and sorting would lose the positions that the message needs.

Keywords of an unexpected kind should restrict nothing, rather than throw from the JSON library. The two counts are read only if they are integers, "uniqueItems" only if it is a boolean, and "items" only if it is an object. A boolean "items" is legal in JSON Schema, but I leave it without effect, because the task asks for the object form. An empty array has no items to test and no repeats, so only "minItems" can reject it.

The change makes the check stricter, so a call that breaks an array rule already written in a schema is refused where it used to pass. That is the purpose, but the existing tool schemas still have to be checked for array rules that are tighter than what the tools really accept. The header's description lists the supported keywords without the new ones. It stays correct for what it names, and it should be extended separately. The comment at the top of this source and the one about the place of a member have to be adjusted here.

Tests should pin the texts for too few and too many items, including the singular "1 item", and an item of the wrong type in second position. They should cover a missing and an unknown member inside an item, and a pair of equal items, where ["a", "b", "a"] must name items 1 and 3. Two further checks guard what must not move: an array whose schema has none of these keywords still yields nothing, and a fault in an object nested in another object still names only the innermost member.

@@ -1,7 +1,9 @@
 /*
  * Walks a JSON value and its schema side by side and answers with one line about the first
- * mismatch. valueFault tests type, enum and bounds before it descends into an object, where it
- * calls itself for each member the schema describes, with the quoted member name as the place.
+ * mismatch. valueFault tests type, enum and bounds before it descends. In an object it calls
+ * itself for each member the schema describes, with the quoted member name as the place. An array
+ * goes to arrayFault, which tests the number of items, then calls valueFault for each item with
+ * its position as the place, and last looks for repeats. A fault below an item names that item too.
  * argumentFault starts that walk at the whole argument object. The two single readers consult no
  * schema: they look up one key and end through fail() on a wrong type.
  */
@@ -36,7 +38,47 @@
   return (type == "object" || type == "integer" || type == "array") ? "an " + type : "a " + type;
 }
 
-std::optional<std::string> valueFault(const json& schema, const json& value, const std::string& where) {
+std::string countedItems(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+std::optional<std::string> valueFault(const json& schema, const json& value, const std::string& where,
+                                      const std::string& inside);
+
+// The number of items is tested first, so an array that is too long is refused without a walk
+// through it. A keyword of an unexpected kind, such as a boolean "items", restricts nothing.
+std::optional<std::string> arrayFault(const json& schema, const json& value, const std::string& where) {
+  const auto size = static_cast<int64_t>(value.size());
+  if (const auto least = schema.find("minItems"); least != schema.end() && least->is_number_integer()) {
+    const auto count = least->get<int64_t>();
+    if (size < count) return where + " must have at least " + countedItems(count);
+  }
+  if (const auto most = schema.find("maxItems"); most != schema.end() && most->is_number_integer()) {
+    const auto count = most->get<int64_t>();
+    if (size > count) return where + " must have at most " + countedItems(count);
+  }
+  if (const auto items = schema.find("items"); items != schema.end() && items->is_object()) {
+    for (size_t index = 0; index < value.size(); ++index) {
+      // Positions in messages count from 1.
+      const std::string place = "item " + std::to_string(index + 1) + " of " + where;
+      if (auto fault = valueFault(*items, value[index], place, " in " + place)) return fault;
+    }
+  }
+  if (const auto unique = schema.find("uniqueItems");
+      unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
+    for (size_t later = 1; later < value.size(); ++later)
+      for (size_t earlier = 0; earlier < later; ++earlier)
+        if (value[earlier] == value[later])
+          return where + " must not repeat an item (items " + std::to_string(earlier + 1) + " and " +
+                 std::to_string(later + 1) + " are equal)";
+  }
+  return std::nullopt;
+}
+
+// where names the value itself. inside is empty until the walk enters an array item; below one it
+// reads like ' in item 2 of "steps"' and follows the name of each member at fault.
+std::optional<std::string> valueFault(const json& schema, const json& value, const std::string& where,
+                                      const std::string& inside) {
   if (const auto type = schema.find("type"); type != schema.end() && type->is_string()) {
     if (!hasType(value, *type)) return where + " must be " + article(*type);
   }
@@ -77,7 +119,7 @@
     // faults hears of the missing one first.
     for (const auto& name : schema.value("required", json::array()))
       if (name.is_string() && !value.contains(name.get<std::string>()))
-        return "\"" + name.get<std::string>() + "\" is required";
+        return "\"" + name.get<std::string>() + "\" is required" + inside;
     const bool closed = schema.value("additionalProperties", true) == false;
     for (const auto& [name, item] : value.items()) {
       const auto property = properties.find(name);
@@ -85,22 +127,24 @@
         if (closed) {
           std::string known;
           for (const auto& [each, unused] : properties.items()) known += (known.empty() ? "" : ", ") + each;
-          return "unknown argument \"" + name + "\" (known: " + known + ")";
+          return "unknown argument \"" + name + "\"" + inside + " (known: " + known + ")";
         }
         continue;
       }
       // The place is the member's own name, not a path: a fault two levels down names just the
-      // innermost member.
-      if (auto fault = valueFault(*property, item, "\"" + name + "\"")) return fault;
+      // innermost member. Only array items on the way are named as well, since the items of one
+      // array share their member names.
+      if (auto fault = valueFault(*property, item, "\"" + name + "\"" + inside, inside)) return fault;
     }
   }
+  if (value.is_array()) return arrayFault(schema, value, where);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> argumentFault(const json& schema, const json& arguments) {
-  return valueFault(schema, arguments, "the arguments");
+  return valueFault(schema, arguments, "the arguments", "");
 }
 
 // An explicit null reads like a missing key, so a caller cannot tell the two apart.
